When the version history fails, the error often does not say what it failed on. A missing or undecodable stored text is reported without its content row, a broken title or author fails the whole version list without naming the version, and an unknown version id is not repeated. The log line for a failed save carries just the title, which can be empty or shared, and a failed thinning run names no article. These failures should identify the record concerned, so that damage in a history file can be located. Existing wording should stay recognisable, and what fails or succeeds must not change.

The weakness here is not that failures go unnoticed. The code throws `StoreError` or calls `noteFailure` in all the right situations, but the text it passes on leaves out the one fact that the code knows at that moment, namely which row or which article it was handling. Someone with a damaged history file learns that a text is missing and then has to search every chain by hand.

`contentText` is the clearest case. It walks the `base` links from the wanted content to a snapshot, and when a row is absent it throws "version data: a version's text is missing". At that point `*next` is the absent row and `contentId` is the row that was asked for. Both values are at hand, and neither reaches the message.

Take content 7 with base 6, content 6 with base 5, and no row 5. Reading content 7 today gives exactly "version data: a version's text is missing". With the change it gives "version data: a version's text is missing (content 5, needed by content 7)". If row 7 itself is absent, the two ids are equal, so the message ends with "(content 7)" and does not repeat the number.

The inflating loop has the same gap in a less obvious form. `VersionCodec::decompress` receives only bytes, a size and a dictionary, so its error cannot know a row id. The `Link` struct does not hold one either, which means the id is already lost by the time the loop runs. I therefore store the id in each `Link`, catch `StoreError` around the single `decompress` call, and throw again with the same description followed by the location.

The row named there is the one at which inflation stopped, which is not always the row that was damaged first. If a base row holds a different text that still inflates, the failure probably shows up one link later, because that link's dictionary is wrong. Naming both the stopping row and the wanted row still narrows the search to one chain, which is as much as this loop can honestly claim.

For a chain that does not end, the walk gives up once it holds more than 128 links. I name `*next`, the row it was about to read, together with the wanted row. In a cycle, that row is either part of the loop or leads straight back into it, so it is a good place to start looking. The limit itself stays as it is.

I considered wrapping all of `contentText` in one catch that adds the ids, which would be shorter. However, that would also rewrite the errors that `Statement` throws with SQLite's own message. `HistoryFile` turns failures into plain reasons from a result code and a message, so I prefer to leave SQLite's text alone. The catch covers just the codec call, and the other two errors are built where they are thrown.

For the same reason, the location always goes after the existing text. Anything that recognises an error by how it begins, such as the "version data:" prefix, keeps working. An exact comparison with the whole message would not, so it still has to be checked whether a test or another file makes one.

In `keep`, the log line is "could not keep a version of " followed by the title. An article with an empty title gives a line that simply stops after "of ", and two articles called "Notes" give identical lines. The new line puts the article's identifier in parentheses after the title, and it says "an untitled article" when the title is empty or all spaces. This matters because `keep` runs from a queued job and swallows the exception, so the log is probably the main place where the failure can be traced.

`versions` decodes many rows in one call, and a title or author of the wrong type makes the entire list fail. `version.id` is already set before `textAt` is called, so a small catch around those two reads can append "(version 12)" for row 12. The list still fails as a whole. Skipping the bad row would hide a version from the user, and that is a different decision from making the error clearer.

`versionText` gets the same treatment for an unknown id. Asking for version 12 when it does not exist gives "no such version" today and "no such version (version 12)" afterwards. The exception is still a `StoreError`, so a caller that catches it by type sees no difference.

Thinning handles every article in one transaction, and its catch sits outside the loop, where the loop variable no longer exists. I keep the current article in an optional that is declared before the `try`. It is set at the start of each turn and cleared after the loop, so a failure while listing the articles or committing does not blame whichever article came last. The log then reads "could not thin the history" as before, or the same words followed by " of the article " and the identifier. The title is not at hand there, and querying for it straight after a failure would be unwise.

A transaction per article would let the others be thinned despite one bad article, and the loop almost invites it. I leave that out because it changes what is written after a failure, whereas this work is about what is said. The exception object also goes to `noteFailure` unchanged, so the choice between logging a failure and turning history off rests on the same input as before.

Tests should pin down the ids and not merely that something throws. One case deletes a base row and expects both content numbers in the message from `versionText`. Another corrupts the `data` of a middle link and expects the codec's text to come first, followed by the location. Further cases cover an unknown version id, a title stored as a blob, a failed save of an untitled article, and a thinning failure both inside and outside an article's turn.

@@ -39,6 +39,34 @@
         inWord = !space;
     }
     return words;
+}
+
+// An article as the log names it. The title comes first, but it can be empty or shared by several
+// articles, so the identifier always follows it in parentheses.
+QString articleName(const QString& title, const Uuid& uuid)
+{
+    const QString shown = title.trimmed().isEmpty() ? QStringLiteral("an untitled article") : title;
+    return QStringLiteral("%1 (%2)").arg(shown, uuid.text());
+}
+
+// The error for a problem with one version row: the problem's own text, then the row. For
+// example, "no such version (version 12)".
+StoreError versionError(const QString& problem, qint64 versionId)
+{
+    return StoreError(QStringLiteral("%1 (version %2)").arg(problem, QString::number(versionId)));
+}
+
+// The error for a problem met while rebuilding a text: the problem's own text, then the content
+// row where the work stopped, then the row whose text was wanted if that is another one. For
+// example, with row 7 wanted and its base row 5 gone:
+// "version data: a version's text is missing (content 5, needed by content 7)".
+StoreError contentError(const QString& problem, qint64 stoppedAt, qint64 wanted)
+{
+    QString where = QStringLiteral("content %1").arg(stoppedAt);
+    if (stoppedAt != wanted) {
+        where += QStringLiteral(", needed by content %1").arg(wanted);
+    }
+    return StoreError(QStringLiteral("%1 (%2)").arg(problem, where));
 }
 
 } // namespace
@@ -81,10 +109,14 @@
 // each link the text before it as its dictionary. For example, at depth 2 the snapshot inflates
 // with no dictionary, depth 1 inflates with the snapshot's text, and depth 2 inflates with depth
 // 1's text.
+//
+// A chain that is broken, endless or does not inflate throws a StoreError that names the content
+// row concerned. SQLite's own errors pass through as they are.
 QByteArray VersionStore::contentText(qint64 contentId)
 {
     struct Link
     {
+        qint64 id;
         qsizetype size;
         QByteArray data;
     };
@@ -95,19 +127,26 @@
         // storeContent never writes a depth above 31, so a walk longer than 128 links is taken as
         // links that never reach a snapshot.
         if (chain.size() > snapshotInterval * 4) {
-            throw StoreError(QStringLiteral("version data: the chain of versions does not end"));
+            throw contentError(QStringLiteral("version data: the chain of versions does not end"),
+                               *next, contentId);
         }
         select.reset();
         select.bindRowId(1, *next);
         if (!select.step()) {
-            throw StoreError(QStringLiteral("version data: a version's text is missing"));
-        }
-        chain.prepend({static_cast<qsizetype>(select.int64At(1)), select.bytesAt(2)});
+            throw contentError(QStringLiteral("version data: a version's text is missing"),
+                               *next, contentId);
+        }
+        chain.prepend({*next, static_cast<qsizetype>(select.int64At(1)), select.bytesAt(2)});
         next = select.isNullAt(0) ? std::nullopt : std::optional<qint64>(select.int64At(0));
     }
     QByteArray text;
     for (const Link& link : std::as_const(chain)) {
-        text = VersionCodec::decompress(link.data, link.size, text);
+        try {
+            text = VersionCodec::decompress(link.data, link.size, text);
+        } catch (const StoreError& e) {
+            // The codec sees only bytes, so the row they came from is added here.
+            throw contentError(e.description(), link.id, contentId);
+        }
     }
     return text;
 }
@@ -145,7 +184,10 @@
         });
         m_latest.insert(article.uuid, next);
     } catch (const std::exception& e) {
-        m_file.noteFailure(QStringLiteral("could not keep a version of ") + article.title, e);
+        // Nobody waits for the outcome, so the log line has to identify the article by itself.
+        const QString what = QStringLiteral("could not keep a version of ") +
+                             articleName(article.title, article.uuid);
+        m_file.noteFailure(what, e);
     }
 }
 
@@ -231,8 +273,14 @@
             Version version;
             version.id = row.int64At(0);
             version.savedAt = DateTime::fromUnixSeconds(row.doubleAt(1));
-            version.title = row.textAt(2);
-            version.author = row.textAt(3);
+            try {
+                version.title = row.textAt(2);
+                version.author = row.textAt(3);
+            } catch (const StoreError& e) {
+                // One value that is not text fails the whole list, so the error says which
+                // version holds it.
+                throw versionError(e.description(), version.id);
+            }
             version.publisheddate = DateTime::fromUnixSeconds(row.doubleAt(4));
             version.words = static_cast<int>(row.int64At(5));
             version.added = static_cast<int>(row.int64At(6));
@@ -253,7 +301,7 @@
         Statement select(m_file.db(), R"(SELECT "content" FROM "version" WHERE "id" = ?1)");
         select.bindRowId(1, versionId);
         if (!select.step()) {
-            throw StoreError(QStringLiteral("no such version"));
+            throw versionError(QStringLiteral("no such version"), versionId);
         }
         text = contentText(select.int64At(0));
     }, HistoryFile::Access::Read);
@@ -294,13 +342,16 @@
 }
 
 // Every article that has versions is thinned inside one transaction. A failure is noted on the
-// history file rather than thrown.
+// history file rather than thrown, and names the article if it came up while thinning one.
 void VersionStore::thin(DateTime now)
 {
     QMutexLocker lock(&m_file.mutex());
     if (!m_file.isOpen()) {
         return;
     }
+    // The article being thinned, for the log. It is empty while the articles are listed and while
+    // the transaction begins or commits, because those failures belong to no single article.
+    std::optional<Uuid> current;
     try {
         m_file.transaction([&] {
             const QList<Uuid> articles = [this] {
@@ -308,10 +359,16 @@
                 return readRows(select, [](const Statement& row) { return row.uuidAt(0); });
             }();
             for (const Uuid& article : articles) {
+                current = article;
                 thinArticle(article, now.unixSeconds());
             }
+            current.reset();
         }, HistoryFile::Access::Read); // writes only when something is old enough to go
     } catch (const std::exception& e) {
-        m_file.noteFailure(QStringLiteral("could not thin the history"), e);
-    }
-}
+        QString what = QStringLiteral("could not thin the history");
+        if (current) {
+            what += QStringLiteral(" of the article ") + current->text();
+        }
+        m_file.noteFailure(what, e);
+    }
+}
